Several drawing tests claim that something is not drawn, yet they would pass if it were. The dash test says gaps draw nothing, but it runs on a white canvas and counts any colour other than the ink as a gap, so gaps filled with a background colour go unnoticed. The single point test uses a spot that is already inked, so a stray dot there is invisible. The check that relative points are not read as absolute looks at one pixel that such a line may miss. Make these checks fail when unwanted pixels appear.

The tests in this file read lines back as strings, where `row` and `column` write `#` for a pixel of the given ink and `.` for any other colour. A `.` therefore means only that the pixel is not ink. The assertions read it as if the pixel were untouched, and the message "gaps draw nothing" in the dash test says so outright. That is the cause of the first problem: the notation cannot tell an untouched pixel from one painted in a third colour.

The canvas makes this worse. The dash test builds `Canvas canvas(40, 40)`, which takes the default `fill` of white. The record from `dashedGC` is given only an ink, a line style, a width and a dash list, so its background is probably still the default, which I expect to be white too. If `KelDrawLine` filled the gaps with that background, as a double-dashed line in X does, it would paint white on white. Even a stricter notation would not notice that, so both the notation and the paper colour have to change.

Take the line from (0,10) to (20,10) with dashes {4, 2}, and suppose the gaps are painted white. Today `row(10, 0, 22, ink)` gives `####..####..####..##..`, exactly the expected string, and the test passes. With a pale yellow canvas and a separate mark for foreign colours, the same fault gives `####??####??####??##..`, and the test fails at the gaps. When the gaps are left alone, the string is the expected one in both cases, so the expectations themselves can stay as they are.

There is a second way for a gap to be filled. In opaque mode GDI paints the gaps of a pen made with `CreatePen` in the device context's background colour, not in anything taken from the record. In MFC, `FillSolidRect` leaves its colour behind as that background colour, and the class layer here probably does the same if the canvas is filled that way. A gap filled like this would then come out in the paper's own colour and look untouched whatever paper I choose. So the dash test sets the background colour to orange after the canvas is made, which differs from the paper, from white and from both inks.

For the notation, I let `Canvas` remember its fill as `paper` and put the decision for one pixel into `mark`, which `row` and `column` share. It answers `#` for ink, `.` for paper and `?` for the rest. I prefer this to comparing extra pixels by hand in the dash test, because every existing string check gains the stricter meaning without a new argument. The alternative of passing the paper colour to each call would repeat something the canvas already knows.

One edge case is a pixel off the canvas. `GetPixel` returns `CLR_INVALID` there, which is 0xFFFFFFFF and not the white 0x00FFFFFF, so `mark` gives `?` where the old code gave `.`. That is the better answer, since a check that reads past the edge proves nothing about drawing. The other string checks have to stay within their canvas and cross no line of another colour. The ones in the two line tests do, and the remaining ones still have to be checked for that.

The strings cover only part of the dash canvas: the wide line is drawn to x = 30, but its rows are read only up to x = 18. I therefore finish the dash test with a pass over `pixels()` that counts colours other than the paper, the blue ink and the green. It catches a filled gap in the rest of the wide line without spelling out more patterns.

The single point check has a different flaw with the same effect. It calls `KelDrawLines` with `relative` and a count of 1, so the point is (10,10), where the relative lines have just started in the same ink. A dot drawn there changes no pixel, and the comparison with `before` still holds. I move the point to (25,5), which is clean. I also keep a second point, (35,5), in the array behind the count of 1, so that ignoring the count would still draw a visible line, as it would have with `relative`.

The check for absolute points reads only (7,5). Read as absolute coordinates, the first segment runs from (10,10) to (5,0) and crosses row 5 at x = 7.5, so whether pixel 7 or pixel 8 is inked depends on how the line rounds. If it is pixel 8, the present check passes although the points were misread. Reading row 5 from x = 0 to 19 and expecting twenty dots catches either result and still includes (7,5). The correct lines stay in rows 10 to 14, so they leave that row clean.

I leave the drawing code alone, since nothing here shows it to be wrong. The changes only make the tests able to notice when it is. The one assumption to confirm is that the dashed pens come from `ExtCreatePen` with a user style, which the dash lists suggest. GDI leaves the gaps of such pens untouched whatever the background mode, so the orange background should not show up.

@@ -30,8 +30,10 @@
     // is no longer in the DC when it is deleted.
     HGDIOBJ previous = nullptr;
     int width, height;
-
-    Canvas(int w, int h, COLORREF fill = white) : width(w), height(h)
+    // The colour the canvas is filled with, which a pixel keeps until something draws on it.
+    COLORREF paper;
+
+    Canvas(int w, int h, COLORREF fill = white) : width(w), height(h), paper(fill)
     {
         dc.CreateCompatibleDC(nullptr);
         BITMAPINFO info = {};
@@ -58,13 +60,24 @@
     }
     // GetPixel returns a COLORREF, so results compare directly with RGB(...) values.
     COLORREF at(int x, int y) const { return dc.GetPixel(x, y); }
-    // "#" for each pixel of the colour, "." for any other, from x0 up to x1 (exclusive).
+    // "#" for a pixel of the ink, "." for one that still has the paper's colour, and "?" for any
+    // other colour, so that a "." in an expected pattern means that nothing shows there. A pixel
+    // off the canvas reads as CLR_INVALID and is a "?" too.
+    char mark(int x, int y, COLORREF ink) const
+    {
+        COLORREF c = at(x, y);
+        if (c == ink) {
+            return '#';
+        }
+        return c == paper ? '.' : '?';
+    }
+    // The marks of a row's pixels, from x0 up to x1 (exclusive).
     std::string row(int y, int x0, int x1, COLORREF ink) const
     {
         // For example, with ink only at x = 2 and 3, row(y, 0, 5, ink) gives "..##.".
         std::string s;
         for (int x = x0; x < x1; x++) {
-            s += at(x, y) == ink ? '#' : '.';
+            s += mark(x, y, ink);
         }
         return s;
     }
@@ -73,7 +86,7 @@
     {
         std::string s;
         for (int y = y0; y < y1; y++) {
-            s += at(x, y) == ink ? '#' : '.';
+            s += mark(x, y, ink);
         }
         return s;
     }
@@ -153,7 +166,11 @@
 
 TEST(Lines, OnOffDashesFollowTheDashListAndStartAgainAtEveryPoint)
 {
-    Canvas canvas(40, 40);
+    // Not white paper: a gap filled with a white background would look untouched on it.
+    Canvas canvas(40, 40, RGB(255, 255, 128));
+    // Nor may the DC's own background colour be the paper's, which filling the canvas can leave
+    // there: a gap filled with it would look untouched as well.
+    canvas.dc.SetBkColor(RGB(255, 128, 0));
     const COLORREF ink = RGB(0, 0, 128);
     GC gc(dashedGC(ink, {4, 2}));
     KelDrawLine(&canvas.dc, gc, 0, 10, 20, 10);
@@ -177,6 +194,13 @@
     EXPECT_EQ(canvas.row(20, 0, 5, green), "####.");
     // Carried on, the sixth pixel of the pattern would be a gap: it starts with a dash instead.
     EXPECT_EQ(canvas.column(5, 20, 40, green), "####..####..####..##");
+
+    // The whole canvas, so also the parts of the lines that the patterns above do not reach.
+    int otherColours = 0;
+    for (COLORREF c : canvas.pixels()) {
+        otherColours += c != canvas.paper && c != ink && c != green;
+    }
+    EXPECT_EQ(otherColours, 0) << "only the paper and the two inks show";
 }
 
 TEST(Lines, RelativePointsAndSolidStyles)
@@ -193,12 +217,15 @@
     EXPECT_EQ(canvas.row(10, 8, 18, ink), "..######..") << "(10,10) to (15,10)";
     // Rows 10 to 14 only: the last end point (15,15) is not drawn.
     EXPECT_EQ(canvas.column(15, 9, 17, ink), ".#####..") << "(15,10) to (15,15)";
-    // (7,5) lies about halfway along the segment from (10,10) to (5,0) that absolute coordinates
-    // would draw.
-    EXPECT_EQ(canvas.at(7, 5), white) << "not taken as absolute points";
-
+    // Absolute coordinates would draw a segment from (10,10) to (5,0). It crosses row 5 at x =
+    // 7.5, so either pixel 7 or pixel 8 would be ink, depending on the rounding.
+    EXPECT_EQ(canvas.row(5, 0, 20, ink), std::string(20, '.')) << "not taken as absolute points";
+
+    // The single point lies on clean paper: at (10,10), which is ink already, a dot would not
+    // show. The second point is beyond the count and would give a line if it were used.
+    XPoint single[] = {{25, 5}, {35, 5}};
     std::vector<COLORREF> before = canvas.pixels();
-    KelDrawLines(&canvas.dc, gc, relative, 1, CoordModeOrigin);
+    KelDrawLines(&canvas.dc, gc, single, 1, CoordModeOrigin);
     EXPECT_TRUE(canvas.pixels() == before) << "one point draws nothing";
     gc->lineStyle = LineDoubleDash;
     // The temporary vector lives until the end of the full expression, so its data pointer stays
